The tests for work left behind with RunBeforeLoopWaits show that the task ran, but when a nested loop or DispatchWaitingMessages runs it, they cannot tell whether it ran again afterwards. The dispatch case also passes if the task runs straight away, inside the call that leaves it. A repeated repaint, or one that re-enters the handler too early, would slip through. Please pin down that such a task runs exactly once in these cases, that leaving it does not run it, and that a handler which dispatches before returning to its loop gets it there and not a second time.

RunBeforeLoopWaits promises a moment: the task runs before the UI thread's event loop next waits, or in the next DispatchWaitingMessages, whichever comes first. That wording implies two more things. The task is left for later and does not run inside the call, and whichever opportunity comes first uses it up. The nested-loop test and the dispatch test each record the outcome in a bool, and a bool set to true twice looks the same as one set once.

The dispatch test is the plainest example. It leaves a task that sets ran to true, dispatches once and expects ran to be true. Suppose RunBeforeLoopWaits called the task immediately: ran would already be true before DispatchWaitingMessages, and the test would still pass. Suppose instead that the task stayed queued after it ran: the test would pass again, because it ends after a single dispatch. With a counter, the check before the dispatch expects 0, so an immediate call gives 1 and fails. The check after a second dispatch expects 1, so a task that stays queued gives 2 and fails.

The nested-loop test has a similar blind spot. Its handler calls outer.quit() as soon as RunLoop(inner) returns, so the outer loop has no reason to wait again. If the inner loop ran the task but left it registered, the repetition would come before the outer loop's next wait, which never happens in this test. Counting alone is therefore not enough here; the outer loop also has to go back to waiting after the inner one has finished.

For that I want a small helper in the fixture, QuitAfterTwoWaits, which chains two 20 ms single-shot timers and quits the loop from the second. With nothing else to do, the loop sleeps until each timer is due. A task wrongly kept by the nested loop would then be counted once inside and again before each of the two later waits, so ran would be 3 where the test expects 1. The 20 ms is not a limit that anything is measured against. On a slow machine the timers merely fire later, and the existing bound of 5'000 on RunLoop leaves ample room.

In the nested test I keep two numbers. ranInside is copied from ran right after RunLoop(inner) returns, and ran is checked once the outer loop has ended. The first keeps the existing claim that the nested loop itself runs the task, and the second adds that the outer loop does not repeat it. One lifetime has to change as well. The task captures inner by reference, and inner is currently local to the handler. If a broken build ran the task again from the outer loop, it would call quit() on a destroyed object and might crash where it should report a count. Declaring inner next to outer keeps it alive for the whole run.

One combination deserves its own test: a handler that leaves work and then calls DispatchWaitingMessages itself, while its loop is running. Both opportunities named in the header are then real, and the dispatch comes first. The test copies the count straight after the dispatch and expects 1, then lets the loop wait twice and expects it still to be 1. An implementation that keeps separate records for the two paths could pass the plain dispatch test and still fail this one.

I considered having the task assert that it had not run before, but that would report a repetition only if another opportunity arose, so the extra waits would be needed anyway. Counters also match the equality checks in gtest and print the actual number on failure. I deliberately do not check the order of several tasks, because the header makes no promise about it.

All these expectations follow from the documented contract, so they should hold with the program as it stands. The comment at the top of the tests states when the work must run, but says nothing about repetition, so it should name that part of the contract too.

@@ -1,6 +1,6 @@
 // Work a UI-thread handler leaves behind with RunBeforeLoopWaits: it must run
 // before the loop sleeps, in whatever loop runs next, since nothing wakes the
-// loop for it.
+// loop for it. It runs once: no later wait or dispatch repeats it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,6 +30,14 @@
     loop.exec();
     return clock.elapsed();
   }
+
+  // Quits `loop` after it has had to wait twice, so that a task repeated
+  // before a later wait shows in its count.
+  static void QuitAfterTwoWaits(QEventLoop& loop) {
+    QTimer::singleShot(20, &loop, [&loop] {
+      QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    });
+  }
 };
 
 // Nothing else happens in the loop: a task that waited for a wake-up would
@@ -54,25 +62,48 @@
 // behind: the nested loop runs it before it waits.
 TEST_F(RunBeforeLoopWaitsTest, ANestedLoopRunsItBeforeItWaits) {
   QEventLoop outer;
-  bool ranInside = false;
+  QEventLoop inner;  // outlives the handler, should the task be repeated
+  int ran = 0;
+  int ranInside = 0;
   QTimer::singleShot(0, [&] {
-    QEventLoop inner;
     RunBeforeLoopWaits([&] {
-      ranInside = true;
+      ++ran;
       inner.quit();
     });
     RunLoop(inner);
-    outer.quit();
+    ranInside = ran;
+    QuitAfterTwoWaits(outer);
   });
   EXPECT_LT(RunLoop(outer), 5'000);
-  EXPECT_TRUE(ranInside);
+  EXPECT_EQ(ranInside, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RunBeforeLoopWaitsTest, DispatchingWaitingMessagesRunsIt) {
-  bool ran = false;
-  RunBeforeLoopWaits([&] { ran = true; });
+  int ran = 0;
+  RunBeforeLoopWaits([&] { ++ran; });
+  EXPECT_EQ(ran, 0);  // left for later, not run in the call
   DispatchWaitingMessages();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, 1);
+  DispatchWaitingMessages();
+  EXPECT_EQ(ran, 1);
+}
+
+// A handler that dispatches after leaving work behind: the dispatch comes
+// before the loop's next wait, and the loop does not run the task again.
+TEST_F(RunBeforeLoopWaitsTest, TheLoopDoesNotRepeatWhatADispatchRan) {
+  QEventLoop loop;
+  int ran = 0;
+  int ranInDispatch = 0;
+  QTimer::singleShot(0, [&] {
+    RunBeforeLoopWaits([&] { ++ran; });
+    DispatchWaitingMessages();
+    ranInDispatch = ran;
+    QuitAfterTwoWaits(loop);
+  });
+  EXPECT_LT(RunLoop(loop), 5'000);
+  EXPECT_EQ(ranInDispatch, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(RunBeforeLoopWaitsTest, FromAWorkerItRunsOnTheUiThread) {
